The right inlet of kv_lsProd replaces the stored list with values that nobody sent. A symbol or a pointer leaves a single 0 in the store, a symbol inside a list is stored as 0, and a bang empties the store. The next number then gives a wrong result, and the user gets no hint why.

A bang, a symbol, a pointer or a list containing a non-number should be refused on the right inlet, with an error in the Pd console, and the stored list should stay as it was. Lists of numbers and the explicit empty list must keep working as they do today.

The right inlet has its own class, and that class registers two methods: `kv_lsProd_rightFloat` for a number and `kv_lsProd_rightList` for a list. The list method turns each element into a value with `atom_getfloat` and puts the result in the store. It never looks at the atom types, so it accepts any list as a list of numbers. That is the first half of the problem.

The second half comes from Pd's own dispatch. When a class has a list method but no bang, symbol or pointer method, Pd's default handlers pass those messages to the list method. A bang arrives there as a list with `argc` 0 and a null `argv`, while a symbol or a pointer arrives as a list of one atom. So `kv_lsProd_rightList` handles four kinds of message, although the setup code reads as if it handled one.

A concrete case shows the effect. The store holds 1 2 3 and a symbol `foo` reaches the right inlet. `argc` is 1, `atom_getfloat` returns 0 for an atom that is not a float, and the store becomes a single 0. A following 2 then sends out 0 instead of 2 4 6. With the new behaviour the symbol is refused, the store still holds 1 2 3, and the 2 gives 2 4 6.

A mixed list is harder to notice. If `list 1 foo 3` arrives today, the store becomes 1 0 3, and a 2 sends out 2 0 6. This has the right length and looks plausible, so the user may search for the fault elsewhere in the patch. After the change the console says that list element 2 is not a number, and the previous list is still there to be scaled.

I considered dropping the non-numeric elements and keeping the rest. That would turn `1 foo 3` into 1 3, which shifts every later element by one position. For a list that is scaled element by element, the position carries meaning, so this would exchange one silent error for another. Refusing the whole list is the safer rule. It also matches what the list method already promises for a failed allocation, where the object is left as it was.

The check belongs before anything is allocated and before the old store is freed, so a refusal has nothing to undo. I also want it ahead of the cut to `SHRT_MAX`. If it ran after the cut, a symbol beyond that limit would pass without a word, and whether a mixed list is accepted would depend on where its symbol stands. The check has to follow the line that sets `argc` to 0 for a null `argv`, because it reads through that pointer.

For the bang, I could test inside the list method whether the selector is null, because Pd's default handler passes a null selector there. That would rest on a detail of the default handlers, and a reader of the setup code would still not see that a bang is treated specially. Separate methods for bang, symbol and pointer, registered on the inlet class, say directly what the inlet does with each message. They also keep `kv_lsProd_rightList` for real lists.

The bang and the empty list must stay distinct. An explicit empty list is the natural way to clear the store, and it still reaches the list method with `argc` 0. The type check finds nothing wrong in it, the old store is freed, and the count becomes 0. Only the bang changes its meaning: today it clears the store as a side effect of the fallback, and afterwards it is refused. A patch that relies on a bang to clear the list has to send an empty list instead, which is why the header comment should spell out this rule.

The errors go through `pd_error` with the owning `t_kv_lsProd` and not with the inlet structure. The inlet is only a small proxy without a box on the canvas, whereas the owner is the object that Pd can locate when the user asks for the source of the last error. The texts start with "Error:" like the existing out-of-memory message, and they say that the stored list is kept, so the user knows what the next number will scale. The three refused message kinds share one helper, so their wording cannot drift apart.

The conversion loop can keep `atom_getfloat`. Once the check has passed, every atom has type `A_FLOAT`, so the fallback to 0 can no longer occur there. A short comment at the loop should record this, because otherwise the dependence on the earlier check is easy to miss. Single precision, the cut to `SHRT_MAX` and the order of allocating and freeing all stay as they are.

The comments need care too. The header says that the object stores a list from its right inlet, without saying which lists qualify, and the comment on the inlet structure mentions only that it tells a number from a one-element list. Both should state the new rule. A one-element list that holds a number is still stored, so that distinction remains correct.

A test should store 1 2 3 and then send, one at a time, a bang, a symbol, a pointer, `list foo` and `list 1 foo 3` to the right inlet. After each of them, a 2 should still produce 2 4 6, and an error should have been raised on the object. It should also pin down what must not move: `list 5` replaces the store and makes a 2 give 10, and an empty list clears the store without an error. A last case with a symbol beyond `SHRT_MAX` elements would fix the order of the check and the cut.

@@ -1,5 +1,8 @@
 /* kv_lsProd for Pd: stores a list from its right inlet and sends it out
- * scaled by every number that arrives, on either inlet. */
+ * scaled by every number that arrives, on either inlet. Only a list made of
+ * numbers replaces the stored one, and an empty list clears it. A bang, a
+ * symbol, a pointer or a list with a non-number in it is refused on the right
+ * inlet with an error, and the stored list is kept. */
 #include <limits.h>
 #include <stdlib.h>
 
@@ -7,7 +10,8 @@
 
 typedef struct _kv_lsProd t_kv_lsProd;
 
-/* the right inlet, which tells a number from a one-element list */
+/* the right inlet, which tells a number from a one-element list and refuses
+ * a bang, a symbol or a pointer */
 typedef struct _kv_lsProdInlet {
     t_pd pd;            /* Pd header, first */
     t_kv_lsProd *owner; /* the object fed */
@@ -79,12 +83,29 @@
     kv_lsProd_float(in->owner, f);
 }
 
+/* index of the first element that is not a number, or argc if there is none;
+ * atom_getfloat reads such an element as 0, so the types are checked before
+ * any value is taken */
+static int kv_lsProd_firstNonFloat(int argc, const t_atom *argv)
+{
+    int i = 0;
+    while (i < argc && argv[i].a_type == A_FLOAT) i++;
+    return i;
+}
+
 static void kv_lsProd_rightList(t_kv_lsProdInlet *in, t_symbol *s, int argc, t_atom *argv)
 {
     (void)s;
     t_kv_lsProd *x = in->owner;
+    if (argc < 0 || !argv) argc = 0;
+    /* a mixed list is refused whole: dropping the odd element would shift the
+     * ones after it. The list is checked at full length, before the cut below */
+    int bad = kv_lsProd_firstNonFloat(argc, argv);
+    if (bad < argc) {
+        pd_error(x, "Error: list element %d is not a number, stored list kept.", bad + 1);
+        return;
+    }
     /* the Max host's lists carry a 16-bit count; the store keeps within it */
-    if (argc < 0 || !argv) argc = 0;
     if (argc > SHRT_MAX) argc = SHRT_MAX;
     /* the new store is taken before the old one goes, so a failed
      * allocation leaves the object as it was */
@@ -95,11 +116,37 @@
             pd_error(x, "Error: out of memory.");
             return;
         }
+        /* all numbers by now, so atom_getfloat never falls back to 0 */
         for (int i = 0; i < argc; i++) list[i] = (float)atom_getfloat(argv + i);
     }
     free(x->storedList);
     x->storedList = list;
     x->storedCount = argc;
+}
+
+/* Without methods of their own, Pd passes these three to the list method:
+ * a bang as an empty list, a symbol or a pointer as a list of one atom.
+ * None of them is a list to store, so each is refused here. */
+static void kv_lsProd_refuse(t_kv_lsProdInlet *in, const char *what)
+{
+    pd_error(in->owner, "Error: right inlet takes no %s, stored list kept.", what);
+}
+
+static void kv_lsProd_rightBang(t_kv_lsProdInlet *in)
+{
+    kv_lsProd_refuse(in, "bang");
+}
+
+static void kv_lsProd_rightSymbol(t_kv_lsProdInlet *in, t_symbol *s)
+{
+    (void)s;
+    kv_lsProd_refuse(in, "symbol");
+}
+
+static void kv_lsProd_rightPointer(t_kv_lsProdInlet *in, t_gpointer *gp)
+{
+    (void)gp;
+    kv_lsProd_refuse(in, "pointer");
 }
 
 __attribute__((visibility("default"))) void kv_lsProd_setup(void)
@@ -114,6 +161,10 @@
     t_class *r = class_new(gensym("kv_lsProd inlet"), 0, 0, sizeof(t_kv_lsProdInlet), CLASS_PD, 0);
     class_addfloat(r, (t_method)kv_lsProd_rightFloat);
     class_addlist(r, (t_method)kv_lsProd_rightList);
+    /* registered so that they do not fall through to the list method */
+    class_addbang(r, (t_method)kv_lsProd_rightBang);
+    class_addsymbol(r, (t_method)kv_lsProd_rightSymbol);
+    class_addpointer(r, (t_method)kv_lsProd_rightPointer);
     kv_lsProd_inlet_class = r;
     post("kv_lsProd object loaded...");
 }
